The test that checks whether the screens show their texts whole runs one case per language and visits the screens one after another inside it. If a window does not open or the settings page is missing, the case ends there. The later screens of that language are not checked, and the faults collected so far are lost. I want each screen in each language to be its own case, named by language code and screen, with the same checks and picture names as today. The language switch test should also make sure that its second employee form really opened, since its present wait can pass without it.

Today `screensShowTheirTextsWhole` has one row per language, and its body is one long walk: the dashboard, two tabs of the settings page, the employee form in two themes, the login settings, the ledger form and the welcome card. Each stop adds to a local `faults` list, and only the last statement, `QVERIFY2(faults.isEmpty(), ...)`, reports it. That works while every screen comes up, and the comment there says the aim is that one run lists all faults of a language.

The aim fails as soon as anything in between fails. `QVERIFY(settingsPage)`, the `QTRY_VERIFY` after each form and the exposure check of the card all return from the function. Suppose that in `de_DE` the dashboard has one cut label and the login settings window does not open. The present row stops at the second `QTRY_VERIFY` and reports only that failed condition. The cut label is already in `faults` but is never printed, and the ledger form and welcome card are never looked at.

With one row per screen, the same situation gives three separate facts. The row `de_DE/dashboard` fails with the cut label, `de_DE/login_settings` fails because its window is missing, and `de_DE/ledger_form` and `de_DE/welcome_card` still run and give their own verdicts. The row name also says which screen is meant before anyone reads the message. A single screen can probably be picked on the command line by its row name too, which helps when somebody is adjusting one translation.

I considered keeping the long function and turning its checks into entries of `faults`, so that nothing returns early. That would list everything, but each wait would need its own hand-written handling, and it would still be impossible to run one screen alone. Qt Test already has data rows for this, and the function already uses them for the language, so adding the screen as a second column is the smaller idea.

The rows need a way to get from a name to the steps that bring a screen up. I keep both in one list, `screens()`, where an entry holds the name, a `std::function<void()>` and whether the screen is seen in the other theme. The `_data` function reads the names from it, and the test looks its entry up by name. One list means a new screen is one new entry, and a name cannot exist without its steps. I do not put the function itself into a data column, because that would make the test depend on how the meta-type system treats `std::function`; a plain `QString` column avoids the question.

The steps return nothing and leave the widget in `m_shown`. I would rather return the widget, but `QVERIFY`, `QCOMPARE` and the `QTRY_` macros contain a bare `return`, so they only work in functions that return `void`. Keeping them means keeping the present messages with actual and expected values, for instance when the side bar is not `SideBar::kExtendedWidth` wide. That comparison stays tied to the dashboard, as it is now.

The same macros have a known trap: a failure inside a helper leaves only the helper, and the test goes on. Once the steps live in helpers this matters more, so the test asks `QTest::currentTestFailed()` after `choose` and again after the screen's steps, and returns if either failed. Without that, a form that did not open would be followed by a look at a null widget. `m_shown` is a `QPointer`, so a widget that disappears in the meantime is seen as null rather than used after deletion.

Waiting for a form needs more care than it gets now. In `switchReachesTheOpenHomeFrame` the employee form is opened and awaited, then the login settings are opened and awaited with the same condition, `lastWindow() && lastWindow()->isVisible()`. The first form already satisfies that condition. If the second call opened nothing, `windows()` would still hold one visible window, the wait would pass at once, and the German check would run over one form while the test claims two.

So `openWindow` notes how many windows there are, runs the opening call, and waits until there is exactly one more before it waits for the last one to be visible. For the second form the count goes from 1 to 2, and a missing window fails with the two numbers. The two forms are of different kinds, and the window controller raises an existing window only when the reference key matches, so a second window is the right expectation. Both the switch test and the rows use this helper, and the switch test also stops if either form is missing.

The rows must not depend on each other, because any of them may run alone. Each one chooses its language itself, which costs little when that language is already loaded. The form rows go to page 0 first, so the forms open over the same page as they do now. The settings rows each go to page 8 and click their own tile, so `settings_company` no longer relies on a click on the first tile before it.

The employee form in the other theme becomes a row of its own with a freshly opened form. The test flips `setIsDarkMode` just before `look` and sets the remembered value back just after it. `look` contains no check that returns early, so the setting is restored before `QVERIFY2` can leave the function. Starting with `isDarkMode()` false, the row looks in dark mode and leaves false behind, as the present code does. I do not extend the second theme to the other screens; that would be a new demand on them rather than a clearer report of the old one.

The welcome card was a local variable and was destroyed when the function ended. Now it has to outlive the step that shows it, so the class holds it in a `std::unique_ptr`. `cleanup` clears `m_shown`, drops the card and then closes the inner windows, which covers rows that failed halfway as well. The 1500 ms wait for the card's parts stays with the card, so only that row pays for it.

The screen names stay exactly as they are, including `employee_form_other_theme`, because they form the file names of the pictures and lead every fault line. What does change is the row names: a filter that picks the row `de_DE` today has to name a screen as well. The run gets slightly longer, since every row chooses its language again and the employee form is opened twice per language. The number of looks per language stays at eight.

What should hold afterwards is simple to state. For every language that `AppLocale::languages()` offers there are eight rows, each fault of the old walk appears in the row of its screen, and a screen that does not come up fails only its own row. The texts are still read by the same `look`, so none of the present checks becomes weaker, and the wait for the second form becomes stricter.

@@ -3,9 +3,10 @@
  * maps each Turkish default text to its keys, signs in as a manager and creates one employee for
  * the forms. Each test then picks a language with choose, opens pages or windows, and asks look or
  * untranslated what is cut, elided or left in Turkish. TextWalk reads the widgets, and look adds a
- * screenshot per screen and language. switchReachesTheOpenHomeFrame and errorTexts end by choosing
- * tr_TR again, and cleanup closes every MDI window so the next test starts from the bare home
- * frame.
+ * screenshot per screen and language. The screens to look at are listed once, in screens, and each
+ * is a row of its own in every language. switchReachesTheOpenHomeFrame and errorTexts end by
+ * choosing tr_TR again, and cleanup drops the welcome card and closes every MDI window so the next
+ * test or row starts from the bare home frame.
  */
 #include "text_walk.h"
 
@@ -38,12 +39,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 // The shipped language tables on the signed-in program: a switch of language reaches the open home
 // frame at once, and in each language the screens show every label, button, tab and tile whole.
+// Each screen in each language is a case of its own, so one that does not come up hides no other.
 // Pictures of each screen in each language go into the screenshot folder.
 class TestLocaleScreens : public QObject
 {
@@ -59,9 +66,27 @@
     void screensShowTheirTextsWhole();
 
 private:
+    // A screen whose texts are checked in every language.
+    struct Screen
+    {
+        QString name;                // leads its faults and names its picture
+        std::function<void()> bring; // brings it up and leaves its widget in m_shown
+        bool otherTheme = false;     // looked at in the theme that is not the stored one
+    };
+    // Every screen to check, in the order of the rows.
+    QList<Screen> screens();
+
     // Chooses the language as the selector does and waits until its table is the loaded one.
     void choose(const QString &code);
     void showPage(int index);
+    // The steps of the screens; each leaves the widget to look at in m_shown. A check that fails
+    // in one of them returns to the caller, which asks QTest::currentTestFailed().
+    void showDashboard();
+    void showSettingsTab(int tile);
+    void showForm(const std::function<void()> &open);
+    void showWelcomeCard();
+    // Runs open and waits until one more inner window than before is there and visible.
+    void openWindow(const std::function<void()> &open);
     ResizableWindow *lastWindow() const;
     void closeWindows();
     // The faults of the texts below widget, each led by the screen's name; saves its picture.
@@ -72,6 +97,8 @@
     std::unique_ptr<SignInFixture> m_fixture;
     Home *m_home = nullptr;
     std::shared_ptr<EmployeeModel> m_employee;
+    std::unique_ptr<WelcomeCard> m_card; // while its row runs
+    QPointer<QWidget> m_shown;           // the screen brought up last; null between the rows
     QHash<QString, QStringList> m_keysOfDefault; // Turkish default -> its keys
 };
 
@@ -160,6 +187,9 @@
 
 void TestLocaleScreens::cleanup()
 {
+    // Runs after a failed row too, so whatever that row had brought up is gone for the next one.
+    m_shown = nullptr;
+    m_card.reset();
     closeWindows();
 }
 
@@ -185,6 +215,55 @@
     QTRY_VERIFY(m_home->pageArea()->page(index) && m_home->pageArea()->page(index)->isVisible());
 }
 
+void TestLocaleScreens::showDashboard()
+{
+    showPage(0);
+    // The sidebar must be extended, showing its labels, when the dashboard is checked.
+    QCOMPARE(m_home->sideBar()->width(), SideBar::kExtendedWidth);
+    m_shown = m_fixture->root();
+}
+
+void TestLocaleScreens::showSettingsTab(int tile)
+{
+    showPage(8);
+    auto *settingsPage = qobject_cast<DesktopSettings *>(m_home->pageArea()->page(8));
+    QVERIFY(settingsPage);
+    const QList<NavigatorMenu *> tiles = settingsPage->tiles();
+    QVERIFY(tile < tiles.size());
+    QTest::mouseClick(tiles.at(tile), Qt::LeftButton);
+    m_shown = m_fixture->root();
+}
+
+void TestLocaleScreens::showForm(const std::function<void()> &open)
+{
+    // Every form opens over the dashboard, whichever row ran before.
+    showPage(0);
+    openWindow(open);
+    m_shown = lastWindow();
+}
+
+void TestLocaleScreens::showWelcomeCard()
+{
+    // A welcome card on its own, fixed at its designed width, with a callback that does nothing.
+    m_card = std::make_unique<WelcomeCard>([](int) {});
+    m_card->setFixedWidth(WelcomeCard::kWidth);
+    m_card->adjustSize();
+    m_card->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_card.get()));
+    QTest::qWait(1500); // the parts appear one after another
+    m_shown = m_card.get();
+}
+
+void TestLocaleScreens::openWindow(const std::function<void()> &open)
+{
+    // The count tells the new window from one that was open already, which would satisfy the wait
+    // for a visible last window by itself.
+    const auto before = mdiController().windows().size();
+    open();
+    QTRY_COMPARE(mdiController().windows().size(), before + 1);
+    QTRY_VERIFY(lastWindow() && lastWindow()->isVisible());
+}
+
 ResizableWindow *TestLocaleScreens::lastWindow() const
 {
     // The list's last window, taken here as the newest, or null when none is open.
@@ -205,8 +284,7 @@
 QStringList TestLocaleScreens::look(QWidget *widget, const QString &screen, const QString &code)
 {
     QTest::qWait(600); // windows and cards have appeared
-    // The picture is named locale_<code>_<screen>.png, so each language row writes only its own
-    // pictures.
+    // The picture is named locale_<code>_<screen>.png, so each row writes only its own picture.
     widget->grab().save(QStringLiteral(CORVANA_SCREENSHOT_DIR "/locale_%1_%2.png").arg(code, screen));
     QStringList found;
     for (const QString &fault : TextWalk::faults(widget))
@@ -305,10 +383,11 @@
     // German must reach windows made before it as well as the sidebar entry read below.
     for (int page = 8; page >= 0; --page)
         showPage(page);
-    EmployeeAdd::open();
-    QTRY_VERIFY(lastWindow() && lastWindow()->isVisible());
-    EmployeeLoginSettings::open(m_employee, {});
-    QTRY_VERIFY(lastWindow() && lastWindow()->isVisible());
+    openWindow([] { EmployeeAdd::open(); });
+    openWindow([this] { EmployeeLoginSettings::open(m_employee, {}); });
+    // Without both forms the check below would cover less than it says.
+    if (QTest::currentTestFailed())
+        return;
     // The same entry pointer is read after each switch, so the entry must be relabelled in place
     // rather than replaced.
     const SideBarEntry *settingsEntry = m_home->sideBar()->entries().last();
@@ -349,72 +428,74 @@
     choose(QStringLiteral("tr_TR"));
 }
 
+QList<TestLocaleScreens::Screen> TestLocaleScreens::screens()
+{
+    return {
+        {QStringLiteral("dashboard"), [this] { showDashboard(); }},
+        // The first two tiles of the settings page.
+        {QStringLiteral("settings_local"), [this] { showSettingsTab(0); }},
+        {QStringLiteral("settings_company"), [this] { showSettingsTab(1); }},
+        // Its date fields, half the form wide, show their hint whole; in both themes.
+        {QStringLiteral("employee_form"), [this] { showForm([] { EmployeeAdd::open(); }); }},
+        {QStringLiteral("employee_form_other_theme"), [this] { showForm([] { EmployeeAdd::open(); }); },
+         true},
+        {QStringLiteral("login_settings"),
+         [this] { showForm([this] { EmployeeLoginSettings::open(m_employee, {}); }); }},
+        // The title goes through AppLocale with key L188 when the form is opened, so the form has
+        // the title of the language chosen by then.
+        {QStringLiteral("ledger_form"),
+         [this] {
+             showForm([] {
+                 LedgerAdd::open(QStringLiteral("accounts/main"), QString(), true,
+                                 SourceListType::accounts, SourceListType::accounts,
+                                 AppLocale().getLang(QStringLiteral("Gider Ekle"), QStringLiteral("L188")));
+             });
+         }},
+        {QStringLiteral("welcome_card"), [this] { showWelcomeCard(); }},
+    };
+}
+
 void TestLocaleScreens::screensShowTheirTextsWhole_data()
 {
     QTest::addColumn<QString>("code");
-    // One row per language AppLocale offers, named by its code.
-    for (const AppLocale::Language &language : AppLocale::languages())
-        QTest::newRow(qPrintable(language.code)) << language.code;
+    QTest::addColumn<QString>("screen");
+    // One row per screen in each language AppLocale offers, named by both: "de_DE/dashboard".
+    const QList<Screen> all = screens();
+    for (const AppLocale::Language &language : AppLocale::languages()) {
+        for (const Screen &screen : all)
+            QTest::newRow(qPrintable(language.code + u'/' + screen.name)) << language.code << screen.name;
+    }
 }
 
 void TestLocaleScreens::screensShowTheirTextsWhole()
 {
     QFETCH(QString, code);
+    QFETCH(QString, screen);
+    const QList<Screen> all = screens();
+    const auto entry =
+        std::find_if(all.begin(), all.end(), [&](const Screen &one) { return one.name == screen; });
+    QVERIFY(entry != all.end());
+
+    // A check that fails inside choose or bring only leaves that function, hence the questions
+    // after them: a screen that is not there, or in another language, is not looked at.
     choose(code);
-    QWidget *root = m_fixture->root();
-    QStringList faults;
-
-    showPage(0);
-    // The sidebar must be extended, showing its labels, when the dashboard is checked.
-    QCOMPARE(m_home->sideBar()->width(), SideBar::kExtendedWidth);
-    faults += look(root, QStringLiteral("dashboard"), code);
-
-    showPage(8);
-    auto *settingsPage = qobject_cast<DesktopSettings *>(m_home->pageArea()->page(8));
-    QVERIFY(settingsPage);
-    // The first two tiles of the settings page bring up the screens checked as settings_local and
-    // settings_company.
-    QTest::mouseClick(settingsPage->tiles().at(0), Qt::LeftButton);
-    faults += look(root, QStringLiteral("settings_local"), code);
-    QTest::mouseClick(settingsPage->tiles().at(1), Qt::LeftButton);
-    faults += look(root, QStringLiteral("settings_company"), code);
-    // Back to the dashboard, so the forms below open over the same page in every row.
-    showPage(0);
-
-    // Its date fields, half the form wide, show their hint whole; in both themes.
-    EmployeeAdd::open();
-    QTRY_VERIFY(lastWindow() && lastWindow()->isVisible());
-    faults += look(lastWindow(), QStringLiteral("employee_form"), code);
-    // The theme is flipped for one look and flipped back, leaving the stored setting as found.
-    settings().setIsDarkMode(!settings().isDarkMode());
-    faults += look(lastWindow(), QStringLiteral("employee_form_other_theme"), code);
-    settings().setIsDarkMode(!settings().isDarkMode());
-    closeWindows();
-
-    EmployeeLoginSettings::open(m_employee, {});
-    QTRY_VERIFY(lastWindow() && lastWindow()->isVisible());
-    faults += look(lastWindow(), QStringLiteral("login_settings"), code);
-    closeWindows();
-
-    // The title goes through AppLocale with key L188, so the form opens with the chosen language's
-    // title.
-    LedgerAdd::open(QStringLiteral("accounts/main"), QString(), true, SourceListType::accounts,
-                    SourceListType::accounts,
-                    AppLocale().getLang(QStringLiteral("Gider Ekle"), QStringLiteral("L188")));
-    QTRY_VERIFY(lastWindow() && lastWindow()->isVisible());
-    faults += look(lastWindow(), QStringLiteral("ledger_form"), code);
-    closeWindows();
-
-    // A welcome card on its own, fixed at its designed width, with a callback that does nothing.
-    WelcomeCard card([](int) {});
-    card.setFixedWidth(WelcomeCard::kWidth);
-    card.adjustSize();
-    card.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&card));
-    QTest::qWait(1500); // the parts appear one after another
-    faults += look(&card, QStringLiteral("welcome_card"), code);
-
-    // Every screen is looked at before failing, so one run lists all faults of a language.
+    if (QTest::currentTestFailed())
+        return;
+    entry->bring();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_shown.isNull());
+
+    // The theme is flipped for the look alone and set back before the verdict, leaving the stored
+    // setting as found even when the row fails.
+    const bool dark = settings().isDarkMode();
+    if (entry->otherTheme)
+        settings().setIsDarkMode(!dark);
+    const QStringList faults = look(m_shown.data(), screen, code);
+    if (entry->otherTheme)
+        settings().setIsDarkMode(dark);
+
+    // All faults of the screen are reported at once, one per line.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
